A scene file can place and turn a mesh, but it has no way to say how large the mesh should be. An author who wants the same model at two sizes has to store resized geometry for each.

Let a mesh in a scene file carry a "scale" property holding either one factor for all axes or three factors for x, y and z, for example "2.5" or "1 3 1". The loaded mesh should appear at that size and not be culled as if it were still its original size. A value that makes no sense should be logged and ignored. The file layout must stay as it is.

An object record stores a position and a rotation, and `writeEntityMatrix` writes exactly those seven numbers. Nothing in the placement holds a scale. When `loadScene` places an entity, it calls `setPosition`, `setRotationQuat` and `rebuildTransformMatrix`, so a mesh keeps the scale it was constructed with, which is 1 on each axis. An author can therefore put a mesh anywhere and turn it any way, but can only change its size by changing its vertices.

The obvious place for a scale is next to the position and rotation, but that would change the record. Files already saved would then be misread from the first object on, and the writer would have to change in step with the reader. The free-form properties avoid this. The loader already acts on "collision" for a mesh just after its properties are attached, so a "scale" property follows an existing convention and needs no new field. `saveScene` passes the mesh to `writeProps`, so the property goes back into the file with the others.

I limit this to meshes. Scaling the default camera would distort the view, and the header describes custom entities as never drawn, so a size there would only mean something to the game's own code, which can already read the property itself. The call therefore goes inside the block that runs only for a `SceneMesh`. It comes before the collision hook, so that a derived scene building a collision shape finds the scale already set.

The value is either one factor or three, separated by white space. I parse it with a string stream fixed to the classic locale, because a scene file written with a decimal point must read the same in a program whose locale uses a comma. Plain `strtod` depends on the C locale, so "2.5" could be cut to 2 on some machines. The loop skips white space and stops at the end of the text, which means that leftover characters or a fourth number are caught instead of being dropped silently.

Factors must be finite and above zero. Zero would flatten the mesh and leave a matrix with no inverse. A negative factor would mirror the mesh and reverse its winding, so back-face culling would hide the wrong side. Neither is a size, so both are treated as mistakes. The comparison is written as `!(factors[count] > 0)` so that a NaN fails as well, and `std::isfinite` rejects an infinity in case a stream implementation accepts one.

A bad value should not reject the whole scene. The record itself is intact, and an unknown "collision" value is already passed over without failing the load. Silence would be unhelpful here, though, since an author who types "1 2" would see a mesh at its normal size and no reason why. So I log the ignored text. An absent property must stay quiet: `getEntityProp` returns "null" in that case, and I test for that before parsing.

Setting the scale alone is not enough. The scene skips an entity whose positive bounding radius, taken around its position, lies outside the frustum, and that radius is a stored number which `setScale` does not touch. A mesh drawn three times larger would disappear while part of it was still in view. I therefore multiply the radius by the largest of the three factors. For an uneven scale this may be larger than strictly necessary, but it never cuts the mesh short. A radius of 0 stays 0, which keeps the meaning of never being culled.

Take a mesh whose bounding radius is 4. With "scale" set to "2.5", the property is attached today but has no effect: the scale stays 1, 1, 1 and the radius stays 4. With the new code the scale becomes 2.5 on each axis and the radius becomes 10. With "1 3 1" the scale is 1, 3, 1 and the radius is 12. With "1 2" the parser counts two factors and returns false, so the scale and radius stay as they are today and one line is logged.

The setter only marks the matrix dirty, but the rebuild after the position and rotation are set combines all three, so no further rebuild is needed. Saving does not apply the factor to the vertices, so loading a saved file scales the original geometry once and not twice. A scale that a script sets after loading is still not saved, as is the case now, and I note that beside `writeEntityMatrix`. Whether lighting normalises normals under an uneven scale is up to the renderer and still has to be checked.

A test should load a mesh with "2.5" and one with "1 3 1", and check both `getScale` and the ratio of the bounding radius to that of the same mesh without the property. It should also show that "1 2", "0", "-1", "2x" and "1 1 1 1" leave the scale at 1 while the rest of the scene still loads. Saving a scaled scene and loading it again should give the same scale and radius, which would expose any factor applied twice.

@@ -15,8 +15,12 @@
 #include "scenes/ZvSceneEntity.h"
 #include "scenes/ZvSceneMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace Zivuvuri {
 
@@ -28,6 +32,8 @@
 // header, the static meshes and the custom entities through writeEntityMatrix, writeU32,
 // writeDouble, writeString and writeProps. The readers and writers share no description of the
 // format, so a change to the order or width of a field has to be made on both sides.
+// Properties are free-form pairs that both sides carry as they are; loadScene itself acts on
+// three of a mesh's: "vertexnormals", "collision" and "scale".
 enum { MeshRecord = 0, CameraRecord = 2, CustomRecord = 3 };
 // Seven doubles and one 32-bit type: 7 x 8 + 4 = 60. A record may be longer but never shorter, so
 // this is the lower bound loadScene tests the object count against.
@@ -107,6 +113,41 @@
     }
 }
 
+// Reads the text of a "scale" property: one factor for all three axes, or one each for x, y and
+// z, parted by white space. False for any other count, for other text and for a factor that is
+// not a finite number above zero.
+bool parseScale(const String& text, Number factors[3]) {
+    std::istringstream in(text.getSTLString());
+    // The decimal point is a dot in the file, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    int count = 0;
+    while (!(in >> std::ws).eof()) {
+        if (count == 3 || !(in >> factors[count])) return false;
+        // Written so that a NaN fails too.
+        if (!(factors[count] > 0) || !std::isfinite(factors[count])) return false;
+        count++;
+    }
+    if (count == 1) factors[1] = factors[2] = factors[0];
+    return count == 1 || count == 3;
+}
+
+// Gives the mesh the size its "scale" property asks for. A value that does not parse is logged
+// and leaves the mesh as it is.
+void applyScaleProp(SceneMesh* mesh) {
+    String value = mesh->getEntityProp("scale");
+    if (value == "null") return; // what getEntityProp gives for an absent property
+    Number factors[3];
+    if (!parseScale(value, factors)) {
+        Logger::log("Ignoring mesh scale \"%s\"\n", value.c_str());
+        return;
+    }
+    mesh->setScale(factors[0], factors[1], factors[2]);
+    // Culling goes by this radius, which the scale does not change by itself; the largest factor
+    // keeps the whole mesh inside it.
+    mesh->setBBoxRadius(mesh->getBBoxRadius() *
+                        std::max({factors[0], factors[1], factors[2]}));
+}
+
 // A disk FILE seen through the file layer, for writers that take an OSFILE; closing stays
 // with the FILE's owner.
 class BorrowedFile {
@@ -172,7 +213,9 @@
     if (!bytes.empty()) OSBasics::write(bytes.data(), bytes.size(), 1, file);
 }
 
-// The rotation goes out w first, the order SceneRecord::rotation is read in.
+// The rotation goes out w first, the order SceneRecord::rotation is read in. The record has no
+// place for a scale: a mesh carries one as its "scale" property, and a scale set by other means
+// is not saved.
 void Scene::writeEntityMatrix(SceneEntity* entity, OSFILE* file) {
     const Vector3 position = entity->getPosition();
     const Quaternion rotation = entity->getRotationQuat();
@@ -258,9 +301,12 @@
                 setFaceNormals(sceneMesh->getMesh());
                 sceneMesh->getMesh()->useVertexNormals(false);
             }
+            // Before the collision hook, so that a derived scene finds the scale set.
+            applyScaleProp(sceneMesh);
             if (sceneMesh->getEntityProp("collision") == "mesh")
                 loadCollisionChild(sceneMesh, false, 3);
         }
+        // The rebuild below joins this placement with the scale a mesh may have been given above.
         entity->setPosition(r.position[0], r.position[1], r.position[2]);
         entity->setRotationQuat(r.rotation[0], r.rotation[1], r.rotation[2], r.rotation[3]);
         entity->rebuildTransformMatrix();
